The worker tests in the engine's threading suite do too much work while they wait. The condition that testing::waitUntil evaluates repeatedly looks up windows through the services. In the ordering test it also converts a caption and collects the status bar's labels. If one of those values is wrong, the test polls until the timeout instead of failing at once. Make waiting for a worker cheap in these tests and check the window's values once, after the join. Keep what is checked today, and cover any ordering between a worker's writes and reads that the waits rely on.

The repeated work in these tests is the condition passed to testing::waitUntil, because the harness evaluates it again and again while it runs the event loop. Anything inside that lambda is paid for on each evaluation, and it runs on the test thread, which is also the window thread. That is the same thread that has to carry out the calls the worker queues, so work done in the condition delays the very effect the test is waiting for.

In WritesFromAWorkerLandOnTheWindowInOrder the condition starts with done, so it is cheap until the worker has queued its calls. From then on, each evaluation reads the caption through services.text, builds a Text to compare it with, and, once the caption matches, looks up the status bar and calls findChildren<QLabel*>() to read one label. The condition in AWorkerMayCloseAWindowAndThenWriteToItHarmlessly is lighter, but it still goes through services.windowHandle after done is set.

Those lookups exist because done says too little. A setter called from a worker is queued for the window thread and returns, so the flag can become true while writes are still waiting. Waiting on done alone and then checking would therefore be a race, and simply deleting the rest of the condition would make the tests unreliable.

The engine already offers a cheaper signal. A call that returns a value makes the worker wait: WindowThread::call posts its task and blocks until the result is there or the window thread stops. Setters probably go through run and the same queue, which the ordering test already depends on for write after write. If the worker finishes with a read, that read is answered only after the earlier writes have run. When done is set after the read, it means that the writes have landed, and the condition can shrink to one atomic load.

I considered only moving the label lookup out of the lambda and keeping the pointer. That removes the findChildren call, but it leaves the caption read in the loop and does nothing for the test that closes a window. Joining the worker without running the event loop is not possible either, because the closing read would wait for a window thread that is itself stuck in join. The wait has to keep running the loop; it just does not need to inspect the window. I put it in a small static function on the Threading fixture, so both tests and the new one share the same condition.

The values that were part of the wait become ordinary checks after the join. This also changes how a failure behaves. Suppose the caption ends up as "正在下载" instead of "正在下载...". Under the present lines the condition stays false until the default limit of 5000 ms, then ASSERT_TRUE returns from the test while worker is still joinable, and the std::thread destructor terminates the program. Under the new lines the read is answered, done becomes true, the thread is joined, and the caption check fails straight away, showing the text it found.

For the status bar I keep the comparison of QString values with == inside EXPECT_TRUE, exactly as the condition has it, so no printing support for QString is needed. The caption is compared twice: once as the worker read it, and once as the test thread sees it after the join. The worker's copy is a plain Text, which is safe because it is written before the thread ends and read only after join.

In the test that closes the window, the closing read is services.windowHandle on a handle that is already destroyed. It must return like the other late calls, and it comes behind both destroyWindow calls. I do not check the value the worker gets. Instead I check that services.windowHandle(update) is 0 on the test thread after testing::processEvents, next to the controllerDestroyed check. Whether the handle disappears inside destroyWindow or with the deferred deletion still has to be checked, and this placement is right in either case.

The waits now rest on a promise that deserves its own test: a worker's read is answered after the writes it made before. The new test writes "superseded" to the caption, then the number of the step, and reads the caption back, ten times over. At step 3 the read must give "3". If the read overtook only the second write it would give "superseded", and if it overtook both it would give "2" from the step before. The collected captions are compared after the join, so a mistake names the step where it happened.

I have not measured the gain, and per evaluation it is small. The point is that the cost of waiting no longer depends on what a test wants to verify. The comment at the top of the file says that each test polls until the effect is visible, which stops being true, so it has to describe the closing read instead.

@@ -3,14 +3,18 @@
  * runs the windows. Writes must land in the order they were made, and a message box raised from
  * the worker must block it until the fixture's responder answers. Calls on a destroyed window must
  * return without harm, and reads must come back with the window's value. Each test starts a
- * worker, polls with testing::waitUntil until the effect is visible, and joins before checking, so
- * the references the worker captured stay valid throughout.
+ * worker, runs the event loop with testing::waitUntil until the worker is through, and joins before
+ * checking, so the references the worker captured stay valid throughout. The polled condition is
+ * always one atomic load: a worker that mainly writes ends with a read, which the window thread
+ * answers only after those writes, and the window itself is inspected once, after the join.
  */
 #include <QLabel>
 #include <QProgressBar>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "ui/windows/main_window.h"
@@ -22,11 +26,19 @@
 
 using testing::EngineFixture;
 
-class Threading : public EngineFixture {};
+class Threading : public EngineFixture {
+protected:
+    // Runs the event loop until the worker sets the flag. The condition is evaluated over and over
+    // on the thread that also carries out the worker's calls, so it looks at nothing else.
+    static bool waitForWorker(const std::atomic<bool>& done) {
+        return testing::waitUntil([&done] { return done.load(); });
+    }
+};
 
 TEST_F(Threading, WritesFromAWorkerLandOnTheWindowInOrder) {
     const WindowHandle main = open(WindowKind::Main);
     const WindowHandle update = open(WindowKind::Update, {}, main);
+    Text captionSeenByWorker;
     // Atomic because the worker sets it while waitUntil reads it on the test thread.
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -39,23 +51,48 @@
         services.editAppend(update, update_window::kLogEdit, "新版本下载完成\r\n");
         services.setText(update, "", "正在下载...");
         services.statusText(main, main_window::kStatusBar, 5, "有新版本可以升级");
+        // Answered behind the writes above, so they have all landed once done is set.
+        captionSeenByWorker = services.text(update, "");
         done = true;
     });
-    // Waits for the caption and for field 5 of the status bar, which are the worker's last writes;
-    // field 5 is read as the sixth QLabel child of the bar. The checks after the join then show
-    // that the earlier writes landed too, in order, with the append following the set text.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return done && services.text(update, "") == Text("正在下载...") &&
-               services.widget(main, main_window::kStatusBar)->findChildren<QLabel*>()[5]->text() ==
-                   QStringLiteral("有新版本可以升级");
-    }));
+    ASSERT_TRUE(waitForWorker(done));
     worker.join();
+    // The caption and field 5 of the status bar are the worker's last writes; field 5 is read as
+    // the sixth QLabel child of the bar. The checks after them show that the earlier writes landed
+    // too, in order, with the append following the set text.
+    EXPECT_TEXT_EQ(captionSeenByWorker, "正在下载...");
+    EXPECT_TEXT_EQ(services.text(update, ""), "正在下载...");
+    const QLabel* field =
+        services.widget(main, main_window::kStatusBar)->findChildren<QLabel*>()[5];
+    EXPECT_TRUE(field->text() == QStringLiteral("有新版本可以升级"));
     EXPECT_TEXT_EQ(services.text(update, update_window::kLogEdit),
                    "2.0.0.0\r\n说明新版本下载完成\r\n");
     EXPECT_TRUE(services.widget(update, update_window::kUpgradeButton)->isEnabled());
     EXPECT_EQ(
         qobject_cast<QProgressBar*>(services.widget(update, update_window::kProgressBar))->value(),
         100);
+}
+
+// The other tests' closing reads rely on this order.
+TEST_F(Threading, AWorkersReadIsAnsweredAfterItsEarlierWrites) {
+    const WindowHandle update = open(WindowKind::Update);
+    constexpr std::size_t kSteps = 10;
+    std::vector<Text> captions;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            services.setText(update, "", "superseded");
+            services.setText(update, "", std::to_string(step));
+            captions.push_back(services.text(update, ""));
+        }
+        done = true;
+    });
+    ASSERT_TRUE(waitForWorker(done));
+    worker.join();
+    ASSERT_EQ(captions.size(), kSteps);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        EXPECT_EQ(captions[step], std::to_string(step));
+    }
 }
 
 TEST_F(Threading, AWorkersMessageBoxWaitsForItsAnswer) {
@@ -90,13 +127,16 @@
         services.editAppend(update, update_window::kLogEdit, "too late");
         services.statusText(update, main_window::kStatusBar, 0, "too late");
         services.destroyWindow(update);
+        // Answered behind the calls above, so they have all run once done is set.
+        services.windowHandle(update);
         done = true;
     });
-    ASSERT_TRUE(testing::waitUntil([&] { return done && services.windowHandle(update) == 0; }));
+    ASSERT_TRUE(waitForWorker(done));
     worker.join();
-    // Processing pending events lets the window's teardown finish before controllerDestroyed is
-    // checked.
+    // Processing pending events lets the window's teardown finish before the handle and
+    // controllerDestroyed are checked.
     testing::processEvents();
+    EXPECT_EQ(services.windowHandle(update), 0);
     EXPECT_TRUE(log->controllerDestroyed);
 }
 
